The tests for `info -t` columns and table rows let wrong results through. The name list check counts only two names, not which ones. The two test images share no dictionary, so a column repeated per image would go unnoticed. The order of dictionaries outside the fixed list, the order of columns for several names, and the CSV quoting of an array cell are not checked. Please make the tests pin these behaviours, along with the value each image gives in each column, so that a regression in them fails. The tool's behaviour must stay as it is.

The weakness here is in the checks, not in the tool. Several assertions accept results that a user of `info -t` would call wrong, and some promises in the comments have no assertion behind them. I want to tighten those places so that each one fails when the behaviour it describes breaks, while the program keeps passing as it stands.

The clearest case is the list parser. For "Make,{Exif}.FNumber" the test asks only that `ParseTagList` returns something of size 2. A parser that returned "Make" twice, or swapped the two names, or cut "{Exif}.FNumber" at its dot, would still satisfy that. Comparing the whole vector with "Make" and "{Exif}.FNumber" includes the old size check and rejects all three mistakes. I also want a list that is not in alphabetical order, "Model,{Exif}.FNumber,Make", because the first list could pass even if the names came back sorted. A single name without any comma belongs there too.

The second weakness lies in the fixture. The first image has {TIFF} and {Exif}, the second has {PNG}, {GIF} and {Zed}, and they have no dictionary in common. In ordinary use the images in one table often carry the same dictionaries. If the resolver added a column for each image, "Model" would still give just {Exif} and {TIFF} today, since only the first image holds it. Once the second image also has a {TIFF} Model, that faulty resolver would list {TIFF}.Model twice and the existing "Model" expectation would fail. That expected string does not need to change; the richer fixture makes it stricter.

The opposite situation needs a case as well: a name that lies in one dictionary of the first image and in a different dictionary of the second. I put Software in {TIFF} of the first and in {Zed} of the second. Neither image holds it twice, so a resolver that looked at each image separately would see no reason for the "{Dict}.Key" form. The interface says that columns are resolved over every image, so both columns are expected, each with its dictionary's name in the heading.

Then there is the order of dictionaries that the fixed list does not know. The interface says they follow by name, but {Zed} is the only such dictionary in the fixture, so its Own key cannot show any order. I add {Abc} after {Zed} in the second image and give Title to {PNG}, {Abc} and {Zed}. The expected order is {PNG}, {Abc}, {Zed}. Plain alphabetical order would put {Abc} first, and the image's own order would put {Zed} before {Abc}, so this one case rules out both. I use {PNG} as the known dictionary because the Gamma case already places it before {GIF}, which sorting by name could not do.

A request with several names also deserves a row in the table. "PixelWidth,Missing,Model" should give the PixelWidth column, then the empty column for Missing, then the two Model columns. Putting the unknown name in the middle shows that it keeps its place and is not moved to the end.

Headings alone do not prove that values land under them. At present the checks on `FindTag` look at the first image for the {PNG} Gamma and at the second for the {GIF} one, but never at the {PNG} Gamma of the second image. I add that, comparing the node's `number` with 0.45 so that the check does not depend on number formatting. For Model, Software and Title I want the whole row of each image, so a small helper joins the text of every column and writes "-" where `FindTag` returns nullptr. The first image should give "exif M S - - - -" and the second "- N - Z png abc zed". The two {TIFF} Models differ, so reading from the wrong image shows at once. The helper reads `text` from the node instead of calling `CellText`, because what is under test here is the lookup, not the printing of strings.

The last gap is in the row tests. The comment says that an array cell gets quoted in CSV because its items are joined by a comma and a space, yet the test stops at `CellText` giving "200, 400". I pass that text on to `CsvRow` behind "a.jpg" and expect a.jpg,"200, 400" followed by CR LF, while `TsvRow` leaves the cell unquoted. With one item left, the cell is 200 and needs no quotes. A null value gives an empty cell, and I check that it still takes its place, so a row of null and "x" starts with the separator in both formats.

I leave a few things alone on purpose. The exact JSON of a whole dictionary, the treatment of a lone carriage return in TSV and the composite group probably deserve tests of their own, but their expected texts would first have to be checked against the implementation. Every expectation I add follows from the interface comments or from checks that already hold, so no change to the tool is needed.

@@ -26,19 +26,37 @@
   return out;
 }
 
+// The text one image has in each column, with spaces between; "-" where FindTag gives nullptr.
+std::string Texts(const Node& image, const std::vector<zekhost::TagColumn>& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    const Node* tag = zekhost::FindTag(image, c);
+    out += (out.empty() ? "" : " ") + (tag != nullptr ? tag->text : std::string("-"));
+  }
+  return out;
+}
+
 // A bare name found at the top level stops there, so Orientation gives one column although {TIFF}
 // has it too. Otherwise each dictionary that holds the name gives a column, and with more than one
 // the headings carry the dictionary's name. Model lists {Exif} before {TIFF}, although the image
-// holds them the other way round. A name found nowhere still gets its column.
+// holds them the other way round, and lists {TIFF} once, although both images have it there.
+// Dictionaries outside the fixed order follow it by name: Title lists {PNG}, then {Abc} and {Zed}.
+// A name found nowhere still gets its column.
 TEST(TagColumns, TopLevelFirstThenTheFixedOrder) {
   // Two images: the second alone has a {PNG} Gamma and a {GIF} one.
   Node first = Dict({{"PixelWidth", Node::Int(4)},
                      {"Orientation", Node::Int(1)},
-                     {"{TIFF}", Dict({{"Orientation", Node::Int(1)}, {"Model", Node::String("M")}})},
+                     {"{TIFF}", Dict({{"Orientation", Node::Int(1)},
+                                      {"Model", Node::String("M")},
+                                      {"Software", Node::String("S")}})},
                      {"{Exif}", Dict({{"FNumber", Node::Double(5.6)}, {"Model", Node::String("exif")}})}});
-  Node second = Dict({{"{PNG}", Dict({{"Gamma", Node::Double(0.45)}})},
+  Node second = Dict({{"{PNG}", Dict({{"Gamma", Node::Double(0.45)}, {"Title", Node::String("png")}})},
                       {"{GIF}", Dict({{"Gamma", Node::Double(1)}})},
-                      {"{Zed}", Dict({{"Own", Node::Int(1)}})}});
+                      {"{TIFF}", Dict({{"Model", Node::String("N")}})},
+                      {"{Zed}", Dict({{"Own", Node::Int(1)},
+                                      {"Software", Node::String("Z")},
+                                      {"Title", Node::String("zed")}})},
+                      {"{Abc}", Dict({{"Title", Node::String("abc")}})}});
   const Node* images[] = {&first, &second};
   const struct {
     const char* asked;
@@ -51,6 +69,12 @@
       {"Model", "{Exif}.Model={Exif}:Model {TIFF}.Model={TIFF}:Model"},
       {"Gamma", "{PNG}.Gamma={PNG}:Gamma {GIF}.Gamma={GIF}:Gamma"},
       {"Own", "Own={Zed}:Own"},
+      // in one dictionary of each image, but not the same one
+      {"Software", "{TIFF}.Software={TIFF}:Software {Zed}.Software={Zed}:Software"},
+      {"Title", "{PNG}.Title={PNG}:Title {Abc}.Title={Abc}:Title {Zed}.Title={Zed}:Title"},
+      // several names: their columns come in the order asked for
+      {"PixelWidth,Missing,Model",
+       "PixelWidth=:PixelWidth Missing=:Missing {Exif}.Model={Exif}:Model {TIFF}.Model={TIFF}:Model"},
       {"Missing", "Missing=:Missing"},
       {"{TIFF}", "{TIFF}=:{TIFF}"},  // a whole dictionary, as JSON
   };
@@ -65,6 +89,12 @@
   EXPECT_EQ(zekhost::FindTag(first, columns[0]), nullptr);
   ASSERT_NE(zekhost::FindTag(second, columns[1]), nullptr);
   EXPECT_EQ(zekhost::CellText(*zekhost::FindTag(second, columns[1])), "1");
+  ASSERT_NE(zekhost::FindTag(second, columns[0]), nullptr);
+  EXPECT_EQ(zekhost::FindTag(second, columns[0])->number, 0.45);
+  // Each image gives its own values: both have a {TIFF} Model, and the texts differ.
+  columns = zekhost::ResolveTagColumns(zekhost::ParseTagList("Model,Software,Title"), images);
+  EXPECT_EQ(Texts(first, columns), "exif M S - - - -");
+  EXPECT_EQ(Texts(second, columns), "- N - Z png abc zed");
 }
 
 TEST(TagColumns, AnEmptyNameIsAUsageMistake) {
@@ -73,7 +103,11 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(zekhost::ParseTagList(text), zekhost::UsageError);
   }
-  EXPECT_EQ(zekhost::ParseTagList("Make,{Exif}.FNumber").size(), 2u);
+  // Without one, the names come back whole and in the order written.
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(zekhost::ParseTagList("Model"), (Strings{"Model"}));
+  EXPECT_EQ(zekhost::ParseTagList("Make,{Exif}.FNumber"), (Strings{"Make", "{Exif}.FNumber"}));
+  EXPECT_EQ(zekhost::ParseTagList("Model,{Exif}.FNumber,Make"), (Strings{"Model", "{Exif}.FNumber", "Make"}));
 }
 
 // CSV quotes a cell that holds a comma, a quote or a line break, or has spaces at its ends, and
@@ -100,14 +134,21 @@
 }
 
 // An array's items are joined by a comma and a space, so such a cell gets quoted in CSV. A widened
-// float prints at its own precision, and a null value gives an empty cell.
+// float prints at its own precision, and a null value gives an empty cell, which still takes its
+// place in the row.
 TEST(TableRows, CellsOfArraysAndNumbers) {
   Node iso;
   iso.kind = Node::Kind::kArray;
   iso.items = {Node::Int(200), Node::Int(400)};
   EXPECT_EQ(zekhost::CellText(iso), "200, 400");
+  EXPECT_EQ(zekhost::CsvRow({"a.jpg", zekhost::CellText(iso)}), "a.jpg,\"200, 400\"\r\n");
+  EXPECT_EQ(zekhost::TsvRow({"a.jpg", zekhost::CellText(iso)}), "a.jpg\t200, 400\n");
+  iso.items.pop_back();  // a single item has no comma, so no quotes
+  EXPECT_EQ(zekhost::CsvRow({"a.jpg", zekhost::CellText(iso)}), "a.jpg,200\r\n");
   EXPECT_EQ(zekhost::CellText(Node::Double(static_cast<double>(0.1f))), "0.1");
   EXPECT_EQ(zekhost::CellText(Node::Null()), "");
+  EXPECT_EQ(zekhost::CsvRow({zekhost::CellText(Node::Null()), "x"}), ",x\r\n");
+  EXPECT_EQ(zekhost::TsvRow({zekhost::CellText(Node::Null()), "x"}), "\tx\n");
 }
 
 }  // namespace
